On a context that repeats only power-of-two textures, making a texture from the frame ignores the new size when it comes to wrapping. A repeating texture that becomes, say, 640 x 480 keeps repeating and samples black. One that was clamped because of its old size stays clamped after it becomes 128 x 128, although the caller asked for repeat. After such a copy, the texture should repeat if that was last asked for and its new size allows it, and be clamped otherwise. Copies into an existing texture keep their behaviour.

The wrap a texture ends up with depends on two things: what the caller asked for, and whether the context can repeat a texture of that size. set_wrap combines them correctly at the moment it runs, but it keeps only the result, in the form of two TexParameteri calls. The request itself is lost, because TextureRecord has npot and no wrap.

That is enough for gles2_upload_texture, which writes npot and then calls set_wrap with the wrap it was handed. It is not enough for gles2_copy_frame. When into is false, that function gives the texture a new size and updates npot, then goes straight to CopyTexImage2D. Nothing looks at the wrap again, so the texture keeps a mode that was chosen for its previous size, or for no size at all.

Take a new id that is filled by a 640 x 480 copy on WebGL 1. Neither side is a power of two, so npot becomes true, but no TexParameteri call follows. OpenGL creates textures with GL_REPEAT, so this one is still repeating and samples black. With the change, npot goes from false to true, the remembered wrap is DRAW_REPEAT, the context cannot repeat this size, and both axes get GL_CLAMP_TO_EDGE. The same happens if the caller asks for repeat before the texture has any size, since npot is false at that point and GL_REPEAT is what gets set.

The reverse case is quieter. An upload of 100 x 100 with DRAW_REPEAT is clamped on such a context, which is right. If a 128 x 128 copy then replaces the texture, npot becomes false, yet the mode stays GL_CLAMP_TO_EDGE and coordinates beyond the edge smear instead of tiling. With the request remembered, the same copy sets GL_REPEAT. This cannot be solved by simply clamping every odd-sized copy, because clamping alone never brings the repeat back. So the record has to hold what was asked for, separately from what the texture currently has.

I let set_wrap store the request and then apply it, so its callers need no change. The applying part becomes a function of the record alone, which the copy can use as well. A record that nobody has given a wrap must start as DRAW_REPEAT, because that matches the state of a fresh OpenGL name; starting it as DRAW_CLAMP would make an odd-sized copy clamp on contexts that can repeat it, which is a different result from today. The other starting values stay 0, true and false.

For the copy I reapply the wrap only when npot changes. For a given request and context, npot is the only part of the size that affects the mode, so an equal value means that the mode is already right. Frame copies are probably made often at one size, and they then send no extra calls. An upload still sets its wrap unconditionally, since it brings a request of its own. The test for an odd side is now needed by both paths, so I give it one helper to keep them from disagreeing.

Some things deliberately stay put. A copy with into set goes into a texture that keeps its size, so its early return needs no wrap work. The copy still sets no filters: a new OpenGL name has a minifying filter that expects mipmaps, so a caller that fills a fresh id by copying still has to choose filters through draw_texture_filters. On a context that repeats any size, a requested repeat remains GL_REPEAT, so nothing changes in how the texture samples there.

A test with recorded entry points should pin down both directions on a context without the extension: a fresh id copied at 640 x 480 ends clamped, and a 100 x 100 repeating upload followed by a 128 x 128 copy ends repeating. It should also check that a texture uploaded with DRAW_CLAMP stays clamped through copies of either kind of size, and that a second copy at the same size sends no wrap parameters.

@@ -11,7 +11,11 @@
     GLuint name;
     bool alpha;       // RGBA; a copy of the frame is RGB
     bool npot;        // a side is not a power of two
+    DrawWrap wrap;    // as last asked for; the texture may be clamped all the same
 };
+
+// A texture before its first upload or copy; OpenGL's new names repeat.
+static const TextureRecord new_texture = {0, true, false, DRAW_REPEAT};
 
 static std::vector<TextureRecord> textures;
 static int npot_repeats = -1;   // the context repeats any texture: 1, or only powers of two: 0; -1 not asked
@@ -24,7 +28,7 @@
 
 static TextureRecord* record(int id)
 {
-    if (id >= static_cast<int>(textures.size())) textures.resize(static_cast<size_t>(id) + 1, {0, true, false});
+    if (id >= static_cast<int>(textures.size())) textures.resize(static_cast<size_t>(id) + 1, new_texture);
     TextureRecord* t = &textures[static_cast<size_t>(id)];
     if (!t->name) es2.GenTextures(1, &t->name);
     return t;
@@ -54,12 +58,20 @@
     return t;
 }
 
-static void set_wrap(const TextureRecord* t, DrawWrap wrap)
+// Gives the bound texture the wrap asked for, or clamps it where the context
+// cannot repeat its size.
+static void apply_wrap(const TextureRecord* t)
 {
-    const bool repeat = wrap == DRAW_REPEAT && (!t->npot || repeats_any_size());
+    const bool repeat = t->wrap == DRAW_REPEAT && (!t->npot || repeats_any_size());
     const GLint mode = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     es2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     es2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+static void set_wrap(TextureRecord* t, DrawWrap wrap)
+{
+    t->wrap = wrap;
+    apply_wrap(t);
 }
 
 static void set_filters(DrawFilter minify, DrawFilter magnify)
@@ -70,11 +82,23 @@
 
 static bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+static bool has_npot_side(int width, int height) { return !power_of_two(width) || !power_of_two(height); }
+
+// Notes the bound texture's new size when no wrap comes with it: the one
+// asked for before may be possible now, or no longer.
+static void change_size(TextureRecord* t, int width, int height)
+{
+    const bool npot = has_npot_side(width, height);
+    if (npot == t->npot) return;
+    t->npot = npot;
+    apply_wrap(t);
+}
+
 void gles2_upload_texture(int id, int width, int height, const uint8_t* rgba, DrawWrap wrap)
 {
     TextureRecord* t = bind(id);
     t->alpha = true;
-    t->npot = !power_of_two(width) || !power_of_two(height);
+    t->npot = has_npot_side(width, height);
     set_wrap(t, wrap);
     set_filters(DRAW_LINEAR, DRAW_LINEAR);
     es2.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -97,6 +121,6 @@
         return;
     }
     t->alpha = false;
-    t->npot = !power_of_two(width) || !power_of_two(height);
+    change_size(t, width, height);
     es2.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
 }
